Hovering over or selecting a master instance draws only a coloured rectangle, so on a page with several instances nothing on the canvas tells which master each one shows. Label both frames with the master's title, inside the instance at its top left corner and in the frame's colour. The label should give the title the master has now, not the one it had when the page was read. When the open project holds no such master, show the last known name struck out. Shorten titles that are too long, and leave the label off instances too small to carry it.

Both frame painters of TVantMaster end the same way: they set the pen to stroke, clear the brush, draw a rectangle and restore the painter. DrawHoverFrame draws LocalRect() adjusted inwards by 0.5, and DrawSelectedFrame draws R. The only information in that outline is the pen colour, which distinguishes a locked size, auto size and the ordinary case. The identity of the master never reaches the canvas, although the instance has both FMasterID and FMasterName at hand.

The name to print needs some care. MasterName is taken from the master when the instance is read, so it goes stale as soon as the master is renamed while the page is open. SetMasterID also changes the ID without touching the name. A label built from FMasterName alone could therefore name the wrong master. I look the master up by FMasterID while painting, use its GetTitle(), and fall back to FMasterName only when the lookup finds nothing.

That fallback must not look like a normal label, because it would then claim a master that the project does not have. I strike the text out in that case. This needs no new wording for the user, and it keeps the last known name readable, which is what somebody needs to find out what was lost. It applies equally when the ID is unknown, when the ID is empty, when the project has no master manager and when no project is open.

The lookup goes through CurrentProjectModel() and GetMasterManager(), either of which may return nullptr, so a small helper in the unnamed namespace follows that chain and answers nullptr at any break. It has no side effects: painting must never register a master, so it only calls GetMasterByID. The cost is one lookup per painted frame. Frames are probably drawn only for the hovered component and the selected ones, so I see no reason to store the result and then have to keep it current.

For the position, I considered putting the label above the instance, where it would cover no content. The painting would then leave the local rectangle, and the component's bounding rectangle would probably have to grow to avoid leftovers on repaint, which also affects hit testing. Inside the top left corner none of this arises. The label starts at (1, 1) of the local rectangle, just inside the band that a pen of width 1 covers, so the outline stays whole.

Drawing inside means the label can hide the content of a small instance, so it gets two limits. Its height may be at most half of the inner height, which always leaves the lower half free. The text must also have at least 22 units of width once the 4 units of padding on each side are taken off. If either limit fails, no label is drawn and the frame looks as it does today. A title wider than the available room is cut with an ellipsis by QFontMetricsF::elidedText.

Take an instance of 200 by 100 whose master is titled "Header". Today DrawHoverFrame strokes a rectangle from (0.5, 0.5) to (199.5, 99.5) and draws nothing more after it. With the label, the inner area is 198 by 98, the text may take up to 190, and the label may be up to 49 high, which a text of 11 pixels stays well below. "Header" then appears in white on a filled box in the stroke colour, with its top left corner at (1, 1).

Now take an instance 30 wide and 100 high. The inner width is 28, which leaves 20 for the text. That is less than 22, so the result is the plain frame, exactly as before. At 32 wide the room is 22 and the label appears. An instance of 10 by 10, the minimum size while it has no children, has no room for text at all and also keeps the plain frame.

The label takes its fill from stroke.color() instead of working the colour out again, so it cannot disagree with the outline around it. I call it between drawRect and restore in both painters. The helper can then set the pen and font freely and rely on the surrounding restore, and its comment states that dependency. The font starts from the painter's own font, with only the pixel size and the strike-out replaced.

Titles are user text, so I run them through simplified() first. A line break inside a title would otherwise spoil a label that is one line high, and a title made only of blanks becomes empty and draws no label. I round the width and height up to whole units so that the box has clean edges, and I cap the width at the inner width in case the instance's own size is fractional.

One limit remains. AddMaster gives every master it creates the same title, 母版, so instances of several recovered masters carry equal labels until somebody renames those masters. That is correct, since it is their title, and showing the ID instead would help nobody. The label is also drawn in the same local coordinates as the frame, so it probably grows and shrinks with the page zoom; it is worth checking in the editor that it stays readable when zoomed out.

A test can paint into a QImage with a fake project set through SetCurrentProjectModel. On a 200 by 100 instance, the pixel at (2, 2) lies in the label's padding and should take the stroke colour for both frames, while on a 30 wide instance the hover frame should leave it untouched. Changing the fake master's title between two paints should change the picture without reading the instance again. Removing the master while keeping the same name should change it too, because of the strike-out. MasterName() itself should return the same value before and after painting.

@@ -3,11 +3,15 @@
  * stored ID, or registered anew from the stored element when the project has none under it, and
  * its size is written into the element before the group base reads that. KeepStoredElement has to
  * run before XMLToProperty, which uses the kept copy and then drops it. The rest sets the size and
- * edit modes of an instance and paints its hover and selection frames.
+ * edit modes of an instance and paints its hover and selection frames, each with a label that
+ * gives the title of the master.
  */
 #include "components/containers/VantMaster.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <cmath>
 
 #include "components/ComponentServices.h"
 #include "components/VantPropConsts.h"
@@ -23,6 +27,16 @@
 constexpr TAlphaColor KLockedColor = 0xFFFF0000;
 constexpr TAlphaColor KAutoSizeColor = 0xFF0000FF;
 constexpr TAlphaColor KFrameColor = 0xFFFF33CC;
+
+// The label inside a frame, filled with the frame's pen colour.
+// The pixel size of its text.
+constexpr int KLabelTextSize = 11;
+// The space kept free on the left and on the right of the text.
+constexpr qreal KLabelPadding = 4;
+// With less width than this for the text there is no label: hardly a letter would be left of
+// most titles.
+constexpr qreal KLabelMinTextRoom = 22;
+constexpr TAlphaColor KLabelTextColor = 0xFFFFFFFF;
 
 // Registers a master made from the stored instance ASource under the ID it holds; an ID
 // the project cannot take gets a new one, written into the element read (AComNode).
@@ -57,6 +71,46 @@
     return nullptr;
 }
 
+// The master the open project holds under AMasterID; nullptr when it holds none or no project
+// is open. Only looks: painting must not register a master.
+const IVantMasterPage* FindHeldMaster(const QString& AMasterID)
+{
+    const IVantProjectModel* project = CurrentProjectModel();
+    const IVantMasterModule* masters = project ? project->GetMasterManager() : nullptr;
+    return masters && !AMasterID.isEmpty() ? masters->GetMasterByID(AMasterID) : nullptr;
+}
+
+// Draws the master's title at the top left inside ARect, the instance's local rectangle. The
+// title is the one the master has now; AReadName, struck out, stands in for it when the project
+// does not hold the master. Sets the pen and the font of ACanvas, which the caller restores.
+void DrawMasterLabel(QPainter& ACanvas, const QRectF& ARect, const QColor& AColor, const QString& AMasterID,
+                     const QString& AReadName)
+{
+    const IVantMasterPage* master = FindHeldMaster(AMasterID);
+    // One line, whatever breaks the title holds.
+    const QString title = (master ? master->GetTitle() : AReadName).simplified();
+    if (title.isEmpty())
+        return;
+    QFont font = ACanvas.font();
+    font.setPixelSize(KLabelTextSize);
+    font.setStrikeOut(!master);
+    const QFontMetricsF metrics(font);
+    // Inside the frame's own line, so that the frame stays whole.
+    const QRectF inside = ARect.adjusted(1, 1, -1, -1);
+    const qreal room = inside.width() - 2 * KLabelPadding;
+    const qreal height = std::ceil(metrics.height());
+    // At least the lower half of the instance stays free of the label.
+    if (room < KLabelMinTextRoom || height > inside.height() / 2)
+        return;
+    const QString text = metrics.elidedText(title, Qt::ElideRight, room);
+    const qreal width = qMin(inside.width(), std::ceil(metrics.horizontalAdvance(text) + 2 * KLabelPadding));
+    const QRectF label(inside.left(), inside.top(), width, height);
+    ACanvas.fillRect(label, AColor);
+    ACanvas.setFont(font);
+    ACanvas.setPen(QColor::fromRgba(KLabelTextColor));
+    ACanvas.drawText(label, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 // The ID made here lasts until XMLToProperty or SetMasterID puts another in its place.
@@ -99,6 +153,7 @@
     // The inset of half a unit puts a pen of width 1 on whole pixels: a side from 0 to 100 is
     // stroked from 0.5 to 99.5.
     ACanvas.drawRect(LocalRect().adjusted(0.5, 0.5, -0.5, -0.5));
+    DrawMasterLabel(ACanvas, LocalRect(), stroke.color(), FMasterID, FMasterName);
     ACanvas.restore();
 }
 
@@ -119,6 +174,7 @@
     ACanvas.setPen(stroke);
     ACanvas.setBrush(Qt::NoBrush);
     ACanvas.drawRect(R);
+    DrawMasterLabel(ACanvas, LocalRect(), stroke.color(), FMasterID, FMasterName);
     ACanvas.restore();
 }
 
